One long test takes the band screens through text, PDF, HTML and web slots, remote posts and switching the server off. If a follower state it asserts on never arrives, the test stops there and the later checks tell us nothing. The HTML page, the web reference, the remote's slot selection and the clearing of the checkbox should each be checked independently, with the present checks kept. Remote value posts are also tried only with slot numbers, although a leader steps and pages with them too. Please cover next, previous and page down from the remote, as a follower sees them.

BandScreensFollowTheLyricPageAndTheRemoteDrivesTheShow is one function that does many jobs in sequence. It fills three slots, turns the band screens on, follows a PDF to page 3, waits for an HTML page's scroll fraction, selects the web slot, posts as the remote, and finally clears cbBandScreens. All of these steps share one server and one connected follower.

The trouble lies in how the steps are joined. Several of the waits are ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test function at once. That is right within one step, because reading Latest() after a wait that failed would only add noise. Across steps it is wrong, because the link of a web slot has nothing to do with the page number of a PDF.

Take the wait for a state with page equal to 3 as an example. If that state never comes, the present function returns there, and the scroll check, the two UrlOfReference checks, the empty link, the remote's post and the check that nothing listens after the box is cleared are not reached. The report shows one failure and says nothing about the others. With the steps separated, the same fault fails the text and PDF test, and also the new remote paging test, which waits for page 3 as well. The HTML, web, slot selection and checkbox tests still run and give their own results.

I therefore cut the function at the points where its subject changes. The text slot and the PDF stay together, since they form one small story: a song, then the chart that follows it. The HTML page, the web reference, the remote's selection and the checkbox each become a test of their own. The existing expectations stay as they are, and mostly it is the set-up in front of them that is new.

A fixture that starts the server and connects a follower in SetUp would be the obvious alternative. I decide against it for two reasons. The remote's selection test needs no follower, and a member follower would mean rewriting nearly every line that now uses the local one. FreePort followed by TurnOnBandScreens is already the idiom of this test, so repeating those two lines, with the follower's two where they are needed, keeps each test readable from top to bottom.

The other alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE and keep a single function. Then every later step would run on whatever state the failed one left behind, and each missing state would cost a full wait. One fault would then look like several unrelated ones, which is worse than the present behaviour.

Each new test has to bring its own slots. The reference in slot 3 with the javascript scheme moves out of the shared set-up and into the web test, because only that test selects it. Its comment says the reference is checked later, so it is reworded to say what it is checked for. The HTML part already writes long.html itself, so it needs only a server and a follower in front of it.

The remote's selection test needs some care about where it starts. In the long function the web slot is current when the post arrives, so reaching slot 1 proves that something happened. Alone, the test begins on the slot an empty show starts from. I put ASSERT_NE(CurrentSlot(), 1) ahead of the post, so that the later wait for slot 1 cannot be satisfied before the remote has done anything.

The checkbox test has a similar detail. Today the box is cleared while a follower is connected and a show is in progress, which is the more demanding moment for a server to go away. A bare test that ticks and clears the box would lose that. So the new one connects a follower, selects slot 1 and waits until the follower has that slot before the existing lines clear the box.

The split alone leaves a gap in what the remote is asked to do. Its values are slot numbers here, but the program's engine takes 0 to 127: 126 is the next slot, 127 the previous one, and there are page commands below them. A leader with a phone uses these during a song, and the band's screens have to move with them. SelectValue(PageDownValue) shows that paging reaches a follower when the program itself asks for it. It does not exercise the route through /api/value.

The new remote test follows that route with two slots, intro.txt in slot 1 and chart.pdf /PAGE 2 in slot 2, the PDF having three pages. Posting 1 gives a follower state with slot 1 and the name intro.txt. Posting 126 must then give slot 2 on page 2, the page its reference names. Posting PageDownValue must give page 3 while CurrentSlot() is still 2. Posting 127 must bring slot 1 back with kind text. At present none of the last three posts is made anywhere in this flow, so a remote that handled plain slot numbers but not these commands would pass.

Two of those waits deserve thought. The wait for slot 2 also requires pageCount above 0, because the band hears of a slot before the stage has drawn it, and paging should start from a drawn document. For the return to slot 1 I poll follower.Latest() instead of calling follower.WaitFor. The follower keeps every state it receives, and one for slot 1 is already among them, so reading the latest state removes any doubt about which one satisfies the condition.

The split has a cost. Going from the PDF to the HTML page and from there to the web slot within one session is no longer exercised, and the suite starts more windows and servers than before. I accept that, because none of the present checks is about those transitions, while the change from text to PDF stays covered and the remote test adds the way back. What I still have to check is that the browser starts cleanly when the web reference is the first slot that needs it. It probably does, since the HTML step already makes the browser on first use.

What the tests should pin down afterwards is simple to state. A fault in one kind of slot is reported under that kind's name, a remote value moves both the show and the followers whether it names a slot or a command, and the server is gone once its box is cleared even while someone is following. Nothing in the program itself has to change for this, because the new expectations describe what the engine and the server already promise.

@@ -30,7 +30,7 @@
     controls.Find<QCheckBox>("cbBandScreens")->setChecked(true);
 }
 
-TEST_F(TLyricTest, BandScreensFollowTheLyricPageAndTheRemoteDrivesTheShow)
+TEST_F(TLyricTest, BandScreensListTheSlotsAndFollowATextAndAPdf)
 {
     QFile text(Folder.filePath("intro.txt"));
     text.open(QIODevice::WriteOnly);
@@ -39,9 +39,6 @@
     WritePdf(Folder.filePath("chart.pdf"), 3);
     FileGrid()->SetValue("1", "intro.txt");
     FileGrid()->SetValue("2", "chart.pdf /PAGE 2");
-    // This slot's reference uses the javascript scheme with an encoded line break. It is later
-    // checked to open as about:blank and to produce no link.
-    FileGrid()->SetValue("3", "javascript://x/%0Aalert(1)");
 
     const quint16 port = FreePort();
     TurnOnBandScreens(*this, port);
@@ -95,6 +92,14 @@
     // fetch the new image.
     ASSERT_TRUE(follower.WaitFor([](const QJsonObject &s) { return s["page"] == 3; }));
     EXPECT_NE(follower.Latest()["content"].toString().toLatin1(), page2);
+}
+
+TEST_F(TLyricTest, BandScreensFollowTheScrollOfAnHtmlPage)
+{
+    const quint16 port = FreePort();
+    TurnOnBandScreens(*this, port);
+    TFollowerClient follower(port);
+    ASSERT_TRUE(follower.WaitConnected());
 
     // An HTML page: the browser's scroll reaches the followers.
     QFile page(Folder.filePath("long.html"));
@@ -114,6 +119,17 @@
     view->page()->runJavaScript("window.scrollTo(0, document.body.scrollHeight)");
     EXPECT_TRUE(
         follower.WaitFor([](const QJsonObject &s) { return s["scroll"].toDouble() > 0.99; }));
+}
+
+TEST_F(TLyricTest, BandScreensGiveALinkOnlyForAWebAddress)
+{
+    // This slot's reference uses the javascript scheme with an encoded line break. It must open
+    // as about:blank and produce no link.
+    FileGrid()->SetValue("3", "javascript://x/%0Aalert(1)");
+    const quint16 port = FreePort();
+    TurnOnBandScreens(*this, port);
+    TFollowerClient follower(port);
+    ASSERT_TRUE(follower.WaitConnected());
 
     // A slot's "javascript:" text runs in no page, on stage or with the band.
     EXPECT_EQ(TWebBrowserView::UrlOfReference("javascript://x/%0Aalert(1)"), QUrl("about:blank"));
@@ -123,6 +139,16 @@
     ASSERT_TRUE(follower.WaitFor([](const QJsonObject &s) { return s["kind"] == "web"; }));
     // The web slot's link field stays empty because its scheme is neither http nor https.
     EXPECT_EQ(follower.Latest()["link"], "") << "only http and https become links";
+}
+
+TEST_F(TLyricTest, TheRemoteSelectsASlotWithTheBandKey)
+{
+    Write("intro.txt", "Count in, then the riff");
+    FileGrid()->SetValue("1", "intro.txt");
+    const quint16 port = FreePort();
+    TurnOnBandScreens(*this, port);
+    // Otherwise the wait for slot 1 below would hold before the remote did anything.
+    ASSERT_NE(CurrentSlot(), 1);
 
     // The remote's value acts as MIDI does: the slot is shown and its MIDI sent.
     const int sent = SelectionMidiSent;
@@ -137,6 +163,61 @@
     // slot.
     QApplication::processEvents();
     EXPECT_EQ(CurrentSlot(), 1);
+}
+
+TEST_F(TLyricTest, TheRemoteStepsAndPagesTheShowAndTheFollowersSeeIt)
+{
+    Write("intro.txt", "Count in, then the riff");
+    WritePdf(Folder.filePath("chart.pdf"), 3);
+    FileGrid()->SetValue("1", "intro.txt");
+    FileGrid()->SetValue("2", "chart.pdf /PAGE 2");
+    const quint16 port = FreePort();
+    TurnOnBandScreens(*this, port);
+    TFollowerClient follower(port);
+    ASSERT_TRUE(follower.WaitConnected());
+    const auto post = [&](int value) {
+        const QByteArray body = "{\"value\": " + QByteArray::number(value) + "}";
+        return HttpPost(port, "/api/value", body, Window->BandKey().toLatin1()).Status;
+    };
+
+    EXPECT_EQ(post(1), 204);
+    ASSERT_TRUE(follower.WaitFor([](const QJsonObject &s) {
+        return s["slot"] == 1 && s["name"] == "intro.txt";
+    }));
+
+    // 126 is the next slot. It opens on the page its reference names. The pageCount condition
+    // waits for the state after the draw.
+    EXPECT_EQ(post(126), 204);
+    ASSERT_TRUE(follower.WaitFor([](const QJsonObject &s) {
+        return s["slot"] == 2 && s["page"] == 2 && s["pageCount"].toInt() > 0;
+    }));
+
+    // A page command turns the page and leaves the slot alone.
+    EXPECT_EQ(post(PageDownValue), 204);
+    ASSERT_TRUE(follower.WaitFor([](const QJsonObject &s) { return s["page"] == 3; }));
+    EXPECT_EQ(CurrentSlot(), 2);
+
+    // 127 is the previous slot. The follower already has an older state of slot 1, so the latest
+    // state is the one to read.
+    EXPECT_EQ(post(127), 204);
+    EXPECT_TRUE(WaitFor([&] {
+        const QJsonObject s = follower.Latest();
+        return s["slot"] == 1 && s["kind"] == "text";
+    }));
+    EXPECT_EQ(CurrentSlot(), 1);
+}
+
+TEST_F(TLyricTest, ClearingTheBoxEndsTheServerWhileAFollowerIsConnected)
+{
+    Write("intro.txt", "Count in, then the riff");
+    FileGrid()->SetValue("1", "intro.txt");
+    const quint16 port = FreePort();
+    TurnOnBandScreens(*this, port);
+    ASSERT_TRUE(Window->BandServer() && Window->BandServer()->Running());
+    TFollowerClient follower(port);
+    ASSERT_TRUE(follower.WaitConnected());
+    SelectValue(1);
+    ASSERT_TRUE(follower.WaitFor([](const QJsonObject &s) { return s["slot"] == 1; }));
 
     Find<QCheckBox>("cbBandScreens")->setChecked(false);
     EXPECT_EQ(Window->BandServer(), nullptr);
